The load/use/unload test cycles the module on input it accepts: a good 64 KiB parse, a lookup that finds its value, a small locked parse. It does not cover cycles where the delimiter list is refused, the text is only blanks, the variable is undefined, or the module is unloaded without any call. Memory kept on those paths would go unnoticed, although hosts hit them in ordinary use. Cover these cases under the same growth check, confirm the documented results in each cycle, and make sure that anything left behind is big enough to show.

The test measures what a cycle of load, use and unload leaves behind, but it can only see leaks on the paths that a cycle takes. parse_64k hands over a well-formed line of 5958 fields, and host_operations looks up a variable that is found and then splits "a,b,c". All of these succeed. A module that forgets a scratch copy when it refuses a delimiter list would pass this test unchanged.

The documented contract of korva_parsebuf gives precise results for the missing cases. A delimiter count below 1, a null list or an empty delimiter gives KORVA_PARSE_BADDELIM and leaves the count, the token pointer and the retained list as they were, while a text of blanks gives status 0 and count 0 and keeps the caller's token pointer. The state that a refusal leaves behind is the interesting one for an unload test. The old list must survive the refused call and still be released with the module.

Size matters here. The growth check probably tolerates a small amount per cycle, so a forgotten copy of "a,b,c" could hide below it. I therefore want the refused calls to carry the 64 KiB line. That line is currently a static inside parse_64k, so I move it into line_64k and let parse_64k take a reference to it. The contents do not change, and parse_64k keeps its local name line, so its parse call and its checks can stay as they are.

The new cycle, refused_parses, starts with 64 * 1024 spaces. It sets tokens to the address of a local pointer, mine, and count to -7, so an untouched output can be told apart from a written one. The call must give status 0 and count 0, with tokens still equal to &mine. Starting with the blanks means that the good parse comes after them, so the module holds a large list again when the refusals begin and when it is unloaded.

After the good parse I keep the returned array as kept and run four bad delimiter arguments: a count of 0, a count of -1, a null list, and a count of 2 over a list whose second entry is empty. The last one needs care in C++. The literal ",\0" has an explicit NUL and then its own terminator, so the second string is empty and still lies inside the array. Status goes back to -7 before each call, because otherwise a call that writes no status could pass on the value from the previous one.

To take one input, consider the 64 KiB line with ndelim 0. At present parse_64k passes 1 and ",", so it expects status 0 and 5958 tokens, and no refusal takes place. In the new cycle the same line with ndelim 0 must give status -2, while count remains 5958 and tokens remains kept. At the end the first and last tokens are compared with "field10000" and "field15957", which shows that the retained list is still readable after four refusals.

The lookup has the same gap. At present host_operations expects a VT_BSTR whose text is "cycled", so the path that returns nothing is not exercised. I add a second lookup of a name made of 2000 letters N, which must come back as VT_EMPTY. As a BSTR that name takes 4000 bytes, so a conversion copy that is kept on the undefined path is far larger than one of a short name. Reusing the name variant is safe, because VariantClear has just reset it. I assume that the stand-in host accepts a name of that length, since names of any length are documented as passed whole.

The last case is a cycle that loads the module and unloads it without a call, so there is no token list to release. It needs no bound function, and a lambda without captures that returns true converts to the function pointer that run_cycles takes. A named function would add little for a single use.

The order of the test functions deserves attention. The pinned case loads KORVA.dll and libq47.dll and does not release them, so a later case that relies on the stand-ins unloading could not work as intended. I put the case without a call ahead of the pinned one. The refused parses go inside the pinned case, where the module's own memory is what is being measured. korva_parsebuf does not take the host lock, so pinning should cost that case nothing.

I considered putting the bad delimiter lists into parse_64k itself. A failure would then no longer say whether the good path or the refused path is at fault, so I prefer a separate run with its own label. The comment at the top of the file speaks of a first and a second case, which no longer fits three test functions. It should say instead that the parse cases pin the stand-ins and the others do not.

@@ -5,8 +5,10 @@
  * libraries, which load and unload with it here, free what they keep.
  *
  * This program does not link the stand-ins: they come and go with the
- * module.  The first case pins them (loads them itself) so that the module's
- * own memory is measured; the second lets them unload with it.
+ * module.  The parse cases pin them (load them) so that the module's own
+ * memory is measured; the others let them unload with it.  Some cycles hand
+ * the module input that it refuses or that yields nothing, and some unload
+ * it without a single call: those must leave nothing behind either.
  * KORVA_SOAK=full (scripts/soak.sh) runs the long counts.
  */
 #include <stdio.h>
@@ -58,13 +60,19 @@
 /* One cycle: load, use, unload.  Returns false when a call went wrong. */
 typedef bool (*use_fn)(HMODULE module);
 
-bool parse_64k(HMODULE module)
+const std::string &line_64k()
 {
     static std::string line;
     if (line.empty()) {  /* 5958 fields of 10 bytes, 65 537 bytes */
         for (int i = 0; line.size() < 64 * 1024; i++) line += "field" + std::to_string(10000 + i) + ",";
         line.pop_back();
     }
+    return line;
+}
+
+bool parse_64k(HMODULE module)
+{
+    const std::string &line = line_64k();
     char **tokens = NULL;
     int32_t count = 0, status = -7;
     auto parsebuf = BIND(module, korva_parsebuf);
@@ -72,6 +80,35 @@
     parsebuf(line.c_str(), &tokens, &count, 1, ",", 0, &status);
     return status == 0 && count == 5958 && tokens && !strcmp(tokens[0], "field10000") &&
            !strcmp(tokens[5957], "field15957");
+}
+
+/* A text of blanks only, then delimiter lists the module refuses while it
+ * retains a list.  The texts are long so that a copy left behind shows. */
+bool refused_parses(HMODULE module)
+{
+    static const std::string blanks(64 * 1024, ' ');
+    const char *line = line_64k().c_str();
+    char *mine = NULL, **tokens = &mine;
+    int32_t count = -7, status = -7;
+    auto parsebuf = BIND(module, korva_parsebuf);
+    if (!parsebuf) return false;
+
+    parsebuf(blanks.c_str(), &tokens, &count, 1, ",", 0, &status);
+    if (status != KORVA_PARSE_OK || count != 0 || tokens != &mine) return false;
+
+    parsebuf(line, &tokens, &count, 1, ",", 0, &status);
+    if (status != KORVA_PARSE_OK || count != 5958 || tokens == &mine) return false;
+    char **kept = tokens;
+
+    const struct { int32_t ndelim; const char *delims; } refused[] = {
+        {0, ","}, {-1, ","}, {1, NULL}, {2, ",\0"},  /* the last: its second delimiter is empty */
+    };
+    for (const auto &r : refused) {
+        status = -7;
+        parsebuf(line, &tokens, &count, r.ndelim, r.delims, 0, &status);
+        if (status != KORVA_PARSE_BADDELIM || count != 5958 || tokens != kept) return false;
+    }
+    return !strcmp(kept[0], "field10000") && !strcmp(kept[5957], "field15957");
 }
 
 bool host_operations(HMODULE module)
@@ -94,10 +131,18 @@
     VariantClear(&value);
     VariantClear(&name);
 
+    /* a name that is not defined, long so that a copy left behind shows */
+    V_VT(&name) = VT_BSTR;
+    V_BSTR(&name) = SysAllocString(std::wstring(2000, L'N').c_str());
+    value = getenv_vb(name);
+    bool undefined = V_VT(&value) == VT_EMPTY;
+    VariantClear(&value);
+    VariantClear(&name);
+
     char **tokens = NULL;
     int32_t count = 0, status = -7;
     wrapper("a,b,c", &tokens, &count, 1, ",", 0, &status);
-    return found && status == 0 && count == 3;
+    return found && undefined && status == 0 && count == 3;
 }
 
 void run_cycles(const char *what, use_fn use)
@@ -137,9 +182,16 @@
        "the stand-ins stayed loaded");
 }
 
+/* before the pinned case, which keeps the stand-ins loaded */
+TEST(load_and_unload_without_a_call)
+{
+    run_cycles("no call", [](HMODULE) { return true; });
+}
+
 TEST(a_64k_parse_with_the_host_pinned)
 {
     HMODULE korva = LoadLibraryA("KORVA.dll"), q47 = LoadLibraryA("libq47.dll");
     ok(korva && q47, "the stand-ins did not load");
     run_cycles("64 KiB parse", parse_64k);
+    run_cycles("blank and refused parses", refused_parses);
 }
